The tridiagonal tests only solve the whole matrix. Solving with some rows held at given values through SolveFixed has no test, although it reuses the kept factorization below the first fixed row and eliminates free stretches above a fixed row afresh. A mistake there would go unnoticed. Please cover fixed rows at the start, at the end and in several runs, on the long grids whose minors leave the range of a double, and after a matrix that changed from some row on. A plain solve afterwards must give the same result as before.

The two existing tests call SetMatrix and Solve, then judge the result with Residual. Neither of them calls SolveFixed, the other way to solve with a TridiagonalSystem. Its contract is a different one: the rows where fixed[i] != 0 become x[i] = value[i], and the remaining rows keep their equations. A wrong result from it passes these tests today.

SolveFixed deserves its own cases because it does not simply repeat Solve. According to its declaration, rows below the first fixed one use the factorization of the whole matrix, while free stretches above a fixed row are eliminated afresh. The class keeps a separate m_stretchSweep for those stretches. So there are two sources of pivots and a handover at each fixed row, and a passing plain solve says little about either the fresh elimination or the handover.

The check I want follows directly from the contract. I write the fixed rows out as ordinary equations: zero in lower and upper, one in diag, and value[i] on the right-hand side. The x that SolveFixed returns must then satisfy that modified system, so Residual can judge it unchanged. FixedResidual takes the matrix and the right-hand side by value, so these replacements never reach the caller's copies.

The alternative is to pass the modified matrix to a second TridiagonalSystem and compare the two solutions. That would make one solver path the judge of another, and a mistake common to both would stay hidden. The residual needs only the equations themselves. It also avoids a relative tolerance on each entry of x, which is awkward where a solution crosses zero, as it can next to a negative fixed value.

The new test uses a 60-row matrix and three sets of fixed rows. Fixing rows 57 to 59 leaves no free stretch above, so it exercises only the kept factorization. Fixing row 0 is the opposite edge: no free row lies below it, and everything else is a fresh stretch. The set 10, 11, 30, 32 and 50 has two adjacent fixed rows, the single free row 31 between two fixed ones, and a final stretch that runs to the end of the grid. One system serves all three sets in turn, so anything left over from an earlier stretch would show up in a later set.

Row 31 makes a good worked example. The values are -1.0 - 0.01 * i, so row 30 is held at -1.30 and row 32 at -1.32. With lower -2.0, diag 5.0 and upper -2.5, the equation becomes 5 x[31] = rhs[31] - 2.6 - 3.3. For a right-hand side of 1 in that row, x[31] is -0.98. Today no assertion would object if the solver returned something else there; with the new test, an error of that kind makes the residual exceed 1e-13. The values differ from row to row, so reading the value of a neighbouring fixed row would fail as well. I also compare the fixed entries with EXPECT_DOUBLE_EQ, because they should be taken over rather than solved for.

The test about leading minors leaving the range of a double should cover the fixed solve too, since the fresh elimination could have the same range problem on its own. I fix row 200, so that the stretches on both sides are long. A minor that grows by a factor of 47 per row passes 1.8e308 after about 185 rows, so a stretch of nearly 200 rows is enough even at that moderate rate. A stretch computed through minors would then produce infinities or NaN, and EXPECT_LT fails on a NaN. The limit stays at 1e-12, the same as for the plain solve beside it.

The test with the changed matrix gets a solve with row 250 fixed on the kept system. If the change starts below row 250, it reaches rows served by the kept factorization, so a stale pivot shows. If it starts above row 250, it lies in the stretch that is eliminated afresh, which has to read the current coefficients. The residual is taken against second, not first, so either kind of staleness counts as an error. The limit of 1e-13 matches the existing check.

SolveFixed is not const, so I also pin down that it leaves the factorization usable. The new test solves the whole matrix before and after the fixed solves and expects equal vectors. Exact equality is right here, because the same factors and the same right-hand side should go through the same arithmetic. I leave the corner and rows arguments at their defaults, since they change what the last free row sees or which rows are written, and this check is about the basic contract. The introductory comment should mention fixed rows, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Tridiagonal solves: the factorization's leading minors grow and shrink
 // far past the range of a double on long grids, and a matrix that changes
-// from some row on is factored again from that row only.
+// from some row on is factored again from that row only. Rows fixed at given
+// values take them, and the free rows around them keep their equations.
 #include "Tridiagonal.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     return rhs;
 }
 
+// The residual of x in the system with the rows where fixed[i] != 0
+// replaced by x[i] = value[i].
+double FixedResidual(Matrix a, const std::vector<double>& x, std::vector<double> rhs, const std::vector<char>& fixed,
+                     const std::vector<double>& value) {
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (fixed[i] == 0) continue;
+        a.lower[i] = a.upper[i] = 0;
+        a.diag[i] = 1;
+        rhs[i] = value[i];
+    }
+    return Residual(a, x, rhs);
+}
+
 TEST(Tridiagonal, SolvesWhereTheLeadingMinorsLeaveTheRangeOfADouble) {
     const struct {
         const char* name;
@@ -57,6 +71,13 @@
         std::vector<double> x;
         system.Solve(rhs, x);
         EXPECT_LT(Residual(row.matrix, x, rhs), 1e-12) << row.name;
+        // A fixed row in the middle leaves two free stretches whose own
+        // minors leave the range too.
+        std::vector<char> fixed(rhs.size(), 0);
+        fixed[200] = 1;
+        const std::vector<double> value(rhs.size(), -3.0);
+        system.SolveFixed(rhs, fixed, value, x);
+        EXPECT_LT(FixedResidual(row.matrix, x, rhs, fixed, value), 1e-12) << row.name << ", row 200 fixed";
     }
 }
 
@@ -76,7 +97,42 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             ASSERT_NEAR(a[i], b[i], 1e-13 * std::abs(b[i])) << "changed from row " << from << ", row " << i;
         EXPECT_LT(Residual(second, a, rhs), 1e-13) << "changed from row " << from;
+        std::vector<char> fixed(rhs.size(), 0);
+        fixed[250] = 1;
+        const std::vector<double> value(rhs.size(), -3.0);
+        kept.SolveFixed(rhs, fixed, value, a);
+        EXPECT_LT(FixedResidual(second, a, rhs, fixed, value), 1e-13) << "row 250 fixed, changed from row " << from;
     }
+}
+
+TEST(Tridiagonal, FixedRowsTakeTheirValuesAndFreeRowsKeepTheirEquations) {
+    const Matrix matrix = Banded(60, -2.0, 5.0, -2.5);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> rows;
+    } cases[] = {
+        {"the last rows", {57, 58, 59}},
+        {"the first row", {0}},
+        {"runs with free stretches between and above them", {10, 11, 30, 32, 50}},
+    };
+    TridiagonalSystem system;
+    system.SetMatrix(matrix.lower, matrix.diag, matrix.upper);
+    const std::vector<double> rhs = RightHandSide(60);
+    std::vector<double> before, after;
+    system.Solve(rhs, before);
+    for (const auto& fixing : cases) {
+        std::vector<char> fixed(60, 0);
+        std::vector<double> value(60, 0.0), x(60, 0.0);
+        for (std::size_t i : fixing.rows) {
+            fixed[i] = 1;
+            value[i] = -1.0 - 0.01 * static_cast<double>(i);
+        }
+        system.SolveFixed(rhs, fixed, value, x);
+        for (std::size_t i : fixing.rows) EXPECT_DOUBLE_EQ(x[i], value[i]) << fixing.name << ", row " << i;
+        EXPECT_LT(FixedResidual(matrix, x, rhs, fixed, value), 1e-13) << fixing.name;
+    }
+    system.Solve(rhs, after);
+    EXPECT_EQ(after, before) << "the whole matrix after solves with fixed rows";
 }
 
 }  // namespace
